When one of the message checks in the document command tests fails, the output is hard to use. The texts are code page 932, so the test framework prints the Japanese as byte escapes, and some checks report only a count or a search position. The full-disk passes are labelled by a bare byte number.

For the full-disk, told-with-the-reason, refused-save and changed-from-outside tests, a failure should show the expected and the shown messages as readable Japanese, and how many scripted answers were left unused. Each full-disk pass should be named. What the tests check must stay the same.

These tests compare exact message texts, and those texts are code page 932 bytes. The framework prints bytes that are not printable ASCII as hex escapes, so a mismatch in a Japanese sentence arrives as two runs of escapes. The first two characters of ファイル, for example, are the bytes 0x83 0x74 0x83 0x40, which come out as \x83t\x83@. To learn which message the program showed, I have to decode that by hand, although the wording is the very thing under test.

One check already works around this. In the test of save, open and export failures, the comparison with c.shown streams platform::toUtf8 of the last message. That helps only halfway: the expected text is still printed as escapes, and the ASSERT_EQ on the message count just before it streams nothing. If a command shows no message or two, the test stops at that assertion, and the readable output is never reached.

The full-disk test is weaker still. It checks that find returns 0 for the path and the save-failed text. When the text does not match, the output is a position against 0, and if the text is absent that position is npos, which is 18446744073709551615 on a 64-bit build. Neither the wanted start nor the actual message appears. The label of each pass is f.bytesBeforeError, so the first two passes are called 0 and 2048, and the third carries whatever default WriteFault has. A reader has to go back to the table to see that the third pass is the one with EIO.

I want one fixture member, dialogTrace, that takes the number of the first message of interest and the texts the check wanted. It gives the wanted texts and the shown messages in UTF-8, each shown message with its index, and then the total number of messages and the number of unused answers. It belongs in the fixture beside messageTexts because it reads dialogs_. ScriptedDialogs already offers messages() and pendingAnswers(), so no other file has to change.

The unused answers are worth a few characters because the dialogs are scripted. A question that is never asked leaves its answer in the queue, and that answer would go to a later question in the same test. The count separates a command that asked with a different wording from one that did not ask. pendingAnswers() counts queued files together with queued button answers, which suits this purpose.

An alternative is to convert both sides to UTF-8 and compare those, which would make the framework's own output readable. I reject it because it changes what is compared: the tests pin the code page 932 bytes, and toUtf8 decodes user-defined pairs, so different bytes could in principle compare equal. Streaming a text after the check leaves the comparison alone. The streamed expression is also evaluated only when the check fails, so a passing run does no conversion.

The messages may hold CR LF, since the reason stands on a line of its own. Printed raw, the carriage return can disturb a terminal, and the second line would look like a separate entry. I therefore drop each carriage return and indent whatever follows a line feed. I do this after the conversion to UTF-8, where a byte equal to CR or LF is always that character. If the starting index equals the number of messages, the loop prints no message and the totals still appear, which is the useful answer when nothing was shown.

Take the outside-change test in its first case, "appended to", and suppose the save failed to notice the change. The present count check reports 0 against shown + 1, which is 1, and nothing more. With the trace, the same failure also prints the wanted question in Japanese, no shown message, and "messages: 0, answers left: 1", because the queued No was never used. That points directly at a question that was not asked.

For the full-disk passes I pair every WriteFault with a name and leave its values as they are: 0 bytes with ENOSPC, 2048 bytes with ENOSPC and 100, and the default limit with ENOSPC, 4096 and EIO. I take the message count at the start of each pass, so the trace leaves out messages from earlier passes. The wanted start of the message becomes a local value, used both in the find check and in the trace, so the two cannot drift apart.

The refused-save test gets the same treatment: the two expected texts go into a named list, which is compared with messageTexts() and handed to the trace. That body runs through runUnprivileged, probably in a separate process, so its output should explain itself. No new test is needed, because every condition and expected value stays the same. What remains to confirm is that the suite still passes, and that an expected text spoiled on purpose for a moment gives legible output.

@@ -91,6 +91,29 @@
         return texts;
     }
 
+    // For the output of a failed check: the texts wanted and the messages shown from number `from`
+    // on, as UTF-8 (gtest itself prints their code page 932 bytes as escapes), then how many
+    // messages there are in all and how many queued answers and files were not used.
+    std::string dialogTrace(std::size_t from, const std::vector<std::string>& wanted) const {
+        // The further lines of a text are indented under its first.
+        const auto readable = [](const std::string& cp932) {
+            std::string out;
+            for (const char c : platform::toUtf8(cp932)) {
+                if (c != '\r') out += c;
+                if (c == '\n') out += "    ";
+            }
+            return out + "\n";
+        };
+        std::string trace;
+        for (const std::string& text : wanted)
+            trace += "wanted: " + readable(text);
+        const std::vector<platform::MessageRequest>& shown = dialogs_.messages();
+        for (std::size_t i = from; i < shown.size(); ++i)
+            trace += "shown " + std::to_string(i) + ": " + readable(shown[i].text);
+        return trace + "messages: " + std::to_string(shown.size()) +
+               ", answers left: " + std::to_string(dialogs_.pendingAnswers());
+    }
+
     // A modified document with these lines (named `path`, "" for none).
     void edited(const Lines& lines, const std::string& path = {}) {
         editor_.setLines(lines);
@@ -272,15 +295,19 @@
     editor_.insertLine(1, std::string(8000, 'y'));
     ASSERT_TRUE(editor_.modified());
 
-    const platform::WriteFault faults[] = {
-        {0, ENOSPC},
-        {2048, ENOSPC, 100},  // short writes, then no space
-        {platform::WriteFault{}.bytesBeforeError, ENOSPC, 4096, EIO},
+    const struct {
+        const char* name;
+        platform::WriteFault fault;
+    } faults[] = {
+        {"no space at once", {0, ENOSPC}},
+        {"short writes, then no space", {2048, ENOSPC, 100}},
+        {"EIO, with the default byte limit", {platform::WriteFault{}.bytesBeforeError, ENOSPC, 4096, EIO}},
     };
     // Each fault is active only inside one pass, through ScopedWriteFault.
-    for (const platform::WriteFault& f : faults) {
-        SCOPED_TRACE(f.bytesBeforeError);
-        const platform::ScopedWriteFault fault(f);
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        const std::size_t shown = dialogs_.messages().size();
+        const platform::ScopedWriteFault fault(f.fault);
         EXPECT_THROW(commands_.acFileSaveExecute(), platform::IoError);
         dialogs_.queueFile(other);
         // Save as onto another file fails the same way and must leave that file untouched as well.
@@ -290,9 +317,9 @@
         EXPECT_FALSE(commands_.FormClose());
         // The last message starts, at position 0, with the path and the save-failed text followed
         // by CRLF. The reason follows.
-        EXPECT_EQ(dialogs_.messages().back().text.find(ansi("ファイル「") + platform::fromUtf8(path) +
-                                                       ansi("」を保存できません。") + "\r\n"),
-                  0u);
+        const std::string start =
+            ansi("ファイル「") + platform::fromUtf8(path) + ansi("」を保存できません。") + "\r\n";
+        EXPECT_EQ(dialogs_.messages().back().text.find(start), 0u) << dialogTrace(shown, {start});
 
         EXPECT_EQ(sorvane::testing::readFile(path), original);
         EXPECT_EQ(sorvane::testing::readFile(other), "other\r\n");
@@ -405,9 +432,8 @@
             asTheWindowRuns(c.command);
         }
         // Exactly one message per failure, with nothing reported twice.
-        ASSERT_EQ(dialogs_.messages().size(), before + 1);
-        EXPECT_EQ(dialogs_.messages().back().text, c.shown)
-            << platform::toUtf8(dialogs_.messages().back().text);
+        ASSERT_EQ(dialogs_.messages().size(), before + 1) << dialogTrace(before, {c.shown});
+        EXPECT_EQ(dialogs_.messages().back().text, c.shown) << dialogTrace(before, {c.shown});
         EXPECT_EQ(sorvane::testing::readFile(doc), "old\r\n");
     }
 }
@@ -426,10 +452,10 @@
         // The closed folder refuses new files, so saving a new name in it is refused too.
         dialogs_.queueFile(platform::fromUtf8(closed + "new.zust"));
         asTheWindowRuns([&] { commands_.acFileSaveAsExecute(); });
-        EXPECT_EQ(messageTexts(),
-                  (std::vector<std::string>{
-                      told(readOnly, "」を保存できません。", "アクセスが拒否されました。"),
-                      told(closed + "new.zust", "」を保存できません。", "アクセスが拒否されました。")}));
+        const std::vector<std::string> wanted = {
+            told(readOnly, "」を保存できません。", "アクセスが拒否されました。"),
+            told(closed + "new.zust", "」を保存できません。", "アクセスが拒否されました。")};
+        EXPECT_EQ(messageTexts(), wanted) << dialogTrace(0, wanted);
         EXPECT_EQ(sorvane::testing::readFile(readOnly), "old\r\n");
     }));
     ::chmod(closed.c_str(), 0755);
@@ -739,8 +765,9 @@
         dialogs_.queueAnswer(ModalResult::No);
         commands_.acFileSaveExecute();
         // Each kind of change raises the question exactly once.
-        ASSERT_EQ(dialogs_.messages().size(), shown + 1);
-        EXPECT_EQ(dialogs_.messages().back().text, changedOnDiskQuestion(path));
+        const std::string question = changedOnDiskQuestion(path);
+        ASSERT_EQ(dialogs_.messages().size(), shown + 1) << dialogTrace(shown, {question});
+        EXPECT_EQ(dialogs_.messages().back().text, question) << dialogTrace(shown, {question});
         // No leaves the outside change as it was, a removed file included.
         EXPECT_EQ(platform::fileExists(path), c.left.has_value());
         if (c.left) {
